The filter dialog tests leave gaps that could hide a real fault. Colour choices are checked on the first and last page, so a mix-up among the pages between them would pass. No test shows that Cancel in the kinds dialog drops a change. Line types and widths that the caller leaves out are not covered. Several tests also never confirm that the dialog they script was opened. Please cover these cases, and include All pressed away from the first colour page. A wrong mask makes the box select the wrong elements.

These tests drive the selection box through its filter dialogs and then read the search mask back as 15 words. A fault here is quiet for the user: the dialog looks right, but the box searches with another mask and picks the wrong elements. So I want each dialog's result tied to exact bits, wherever those bits can be worked out from what the tests already establish.

The largest gap is in the colour dialog. The caller's colours are a 256-bit bitmap in words 7 to 14, which makes eight words of 32 colours. After All is pressed, the closing checks of the paging test read m[7] and m[14], the first and the last word. The six words from m[8] to m[13] have no check there.

Suppose the dialog stored page 3 in the word of page 4 and page 4 in the word of page 3. All clears both words, so m[7] and m[14] are still 0 and the present closing checks pass. A test that switches off a different row on each page catches this. Page 3 should give m[10] equal to ~0x8, which is 0xFFFFFFF7, but with the swap m[10] would be 0xFFFFFFEF, which is page 4's pattern.

That is why the new test clears row `page` on page `page` instead of the same row everywhere. If every page lost its first row, all eight words would be equal and a swap would stay invisible. With the diagonal, the colour switched off on each page is number 33 * page, and every word has its own value. I also exclude colour 68, which is bit 4 of the word for page 2, so m[9] must end as ~0x14. That covers an excluded colour away from page 0.

The test walks forward through the eight pages and is back on page 0 after the eighth press of 156. It then walks backward with 155 and compares all 32 check boxes of every page with what was left there. The forward walk shows that a page opens with the caller's choices, and the backward walk shows that a page keeps its changes while others are displayed. The words read after OK then show that the same choices reach the search.

All needs a case of its own, because it should reach pages that are not displayed. The second action moves to page 2, presses All and expects an empty page, then steps back to page 1 and expects that page to be empty too. A second press of All brings page 1 back complete and page 2 back without colour 68. I press All only when every choosable colour is on or every colour is off. What All does with a mixed choice is probably either "choose everything" or "flip each one", and I do not want to fix a guess in a test.

The existing paging test carries a message about the dialog opening on page 0 again after a wrap. That suggests the page may be remembered from one opening to the next, which I would have to check in the dialog's own code. To be independent of it, both new colour actions finish on page 0 before they press OK. The following tests then start from the same state in either case.

For the kinds dialog, Cancel should drop a change. The new test unchecks the texts box, control 105, and presses 139. It opens the dialog a second time, expects 105 to be checked again, unchecks it once more and presses 138. The search mask must then lack bit 0x20. I compare m[1] under the mask 0x8467F, because bits outside that set are not what this test is about.

For line types and widths the missing case is a caller word that leaves an item out. With words[2] equal to ~0x2, the line type dialog should open with 0xFFFFFFFD across its 32 boxes. Switching off control 203 as well should make m[2] equal 0xFFFFFFF9. With words[3] also ~0x2, the first three width boxes should read 0x5, and switching off control 303 gives 0xFFF9. I do not try to check the box of a line type or width that is left out. How those two dialogs refuse that is probably the same as for kinds, but it is not needed to prove the mask.

Comparing whole groups of check boxes one call at a time would be long and would give poor failure output. A small static helper in the fixture collects a run of check boxes into a 32-bit mask, so a page becomes a single comparison, and a failure prints both masks. The existing line type action can use it too, to confirm that all 32 line types start chosen before it switches two off. The colour setup that the paging test writes out by hand moves into a fixture method, since the new colour test needs the same starting point.

The last weakness is in how the scripts work. `driver.On` only queues an action, and the action runs when a dialog with that template id opens. If the dialog never opens, every check inside the lambda is skipped without a word, and only the checks outside it can fail. The driver records the template ids in order, so comparing `opened()` with the expected list closes this hole in the paging test and in the Rulmet test.

In the placement test, a dialog that does not open leaves `r` as an empty rectangle, and the failure would then look like a wrong position. An assertion directly after `Through({3})` gives the true reason. It compares the number of opened dialogs with the index of the current case plus one, because the driver lives for the whole test and its list grows with each cursor position. It sits behind the existing skip for a cursor that cannot be moved, so it asks nothing new of such a machine.

I considered a general check in `TearDown` that no dialog was left unanswered. It would cover later tests as well, but it says nothing about a queued action whose dialog never came, which is the case I care about. Explicit lists of opened dialogs state what each test expects and fail beside the code that caused it.

No existing check is dropped or loosened, and the program itself is untouched. What the tests should pin down is plain: eight distinct words for eight pages, both paging directions, All across pages, a cancelled change in the kinds dialog, and caller words that leave out a line type and a width. The opening comment of the tests should mention the eight pages and the items left out by the caller, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The selection box's filter dialogs driven headless through the box: what OK reads, what
-// Cancel restores, excluded items, the colour pages, the Rulmet colour dialog; and pictures
-// of the four dialogs to look at.
+// Cancel restores, items the caller leaves out, each of the eight colour pages, the Rulmet
+// colour dialog, the place of a dialog; and pictures of the four dialogs to look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +80,19 @@
     VoGET_SERCHMASK(m.data());
     return m;
   }
+  // The caller's colours given by the bitmap in words 7 to 14, one word for each page of the
+  // colour dialog: all of them choosable.
+  void AllowEveryColour() {
+    words[4] = 0;
+    for (int i = 7; i < 15; ++i) words[i] = -1;
+  }
+  // The check boxes first, first + 1, ... of a dialog as a mask: bit 0 is the box `first`.
+  static uint32_t Checked(CDialog& d, int first, int count) {
+    uint32_t mask = 0;
+    for (int i = 0; i < count; ++i)
+      if (IsDlgButtonChecked(d.m_hWnd, first + i) == 1u) mask |= 1u << i;
+    return mask;
+  }
   static void Shot(CDialog& d, const char* name) {
     plat::test::SaveWindowPng(d.m_hWnd, plat::test::RunOutputFolder("cadmain") + "/" + name);
   }
@@ -101,6 +114,7 @@
   });
   driver.On(0x7E02, [](CDialog& d) {
     Shot(d, "vo_dlg_in2.png");
+    EXPECT_EQ(Checked(d, 201, 32), 0xFFFFFFFFu) << "all line types start chosen";
     plat::test::SetCheck(d, 201, 0);   // line type 0
     plat::test::SetCheck(d, 232, 0);   // line type 31
     plat::test::PressButton(d, 140);
@@ -124,9 +138,50 @@
   EXPECT_EQ(Through({})[2], 0xFFFFFFFFu);
 }
 
+// Cancel in the kinds dialog drops the change made in it; OK takes the same change.
+TEST_F(FilterDialogs, KindsCancelledComeBackAndOkTakesTheChange) {
+  driver.On(0x7E01, [](CDialog& d) {
+    EXPECT_EQ(IsDlgButtonChecked(d.m_hWnd, 105), 1u) << "texts may be chosen";
+    plat::test::SetCheck(d, 105, 0);
+    EXPECT_EQ(IsDlgButtonChecked(d.m_hWnd, 105), 0u);
+    plat::test::PressButton(d, 139);   // Cancel
+  });
+  driver.On(0x7E01, [](CDialog& d) {
+    EXPECT_EQ(IsDlgButtonChecked(d.m_hWnd, 105), 1u) << "texts stay chosen after Cancel";
+    plat::test::SetCheck(d, 105, 0);
+    plat::test::PressButton(d, 138);
+  });
+  const auto m = Through({28, 28});
+  EXPECT_EQ(driver.opened(), (std::vector<int>{0x7E01, 0x7E01}));
+  EXPECT_EQ(m[1] & 0x8467Fu, 0x8467Fu & ~0x20u) << "texts off, the other kinds on";
+  EXPECT_EQ(m[2], 0xFFFFFFFFu) << "the line types are not touched";
+}
+
+// A line type or width missing from the caller's word opens unchecked and stays out of the
+// mask that OK reads.
+TEST_F(FilterDialogs, LineTypesAndWidthsLeftOutByTheCallerStayOut) {
+  words[2] = ~0x2;   // line type 1
+  words[3] = ~0x2;   // 中線
+  driver.On(0x7E02, [](CDialog& d) {
+    EXPECT_EQ(Checked(d, 201, 32), ~0x2u);
+    plat::test::SetCheck(d, 203, 0);   // line type 2
+    plat::test::PressButton(d, 140);
+  });
+  driver.On(0x7E04, [](CDialog& d) {
+    EXPECT_EQ(Checked(d, 301, 3), 0x5u) << "中線 alone is off";
+    plat::test::SetCheck(d, 303, 0);   // 太線
+    plat::test::PressButton(d, 220);
+  });
+  const auto m = Through({5, 13});
+  EXPECT_EQ(driver.opened(), (std::vector<int>{0x7E02, 0x7E04}));
+  EXPECT_EQ(m[2], ~0x6u);
+  EXPECT_EQ(m[3], 0xFFF9u);
+  // The next call has line type 2 again, and still not line type 1.
+  EXPECT_EQ(Through({})[2], ~0x2u);
+}
+
 TEST_F(FilterDialogs, ColourPagesWrapAndAllFlipsEveryChoosableColour) {
-  words[4] = 0;
-  for (int i = 7; i < 15; ++i) words[i] = -1;
+  AllowEveryColour();
   words[7] = ~0x2;                     // colour 1 excluded
   int shownFirst = -1, afterPrev = -1, afterNext = -1;
   driver.On(0x7E03, [&](CDialog& d) {
@@ -157,6 +212,51 @@
   m = Through({4});
   EXPECT_EQ(m[7], 0u);
   EXPECT_EQ(m[14], 0u);
+  EXPECT_EQ(driver.opened(), (std::vector<int>{0x7E03, 0x7E03}));
+}
+
+// Every page shows and changes the 32 colours of its own word: a different row is switched
+// off on each page, so that two pages taken for each other cannot pass.
+TEST_F(FilterDialogs, EachColourPageKeepsItsOwnWord) {
+  AllowEveryColour();
+  words[9] = ~0x10;   // colour 68, on page 2, excluded
+  const auto choosable = [](int page) { return page == 2 ? ~0x10u : ~0x0u; };
+  const auto chosen = [&](int page) { return choosable(page) & ~(1u << page); };
+  driver.On(0x7E03, [&](CDialog& d) {
+    for (int page = 0; page < 8; ++page) {
+      EXPECT_EQ(Checked(d, 201, 32), choosable(page)) << "page " << page;
+      plat::test::SetCheck(d, 201 + page, 0);   // colour 33 * page
+      plat::test::PressButton(d, 156);
+    }
+    // On page 0 again: back through the pages from the last one.
+    for (int page = 7; page >= 0; --page) {
+      plat::test::PressButton(d, 155);
+      EXPECT_EQ(Checked(d, 201, 32), chosen(page)) << "page " << page << " on the way back";
+    }
+    plat::test::PressButton(d, 170);
+  });
+  auto m = Through({4});
+  for (int page = 0; page < 8; ++page) EXPECT_EQ(m[7 + page], chosen(page)) << "page " << page;
+
+  // All works on the pages that are not shown too, and never chooses the excluded colour.
+  driver.On(0x7E03, [&](CDialog& d) {
+    plat::test::PressButton(d, 156);
+    plat::test::PressButton(d, 156);                  // page 2
+    plat::test::PressButton(d, 150);
+    EXPECT_EQ(Checked(d, 201, 32), 0u);
+    plat::test::PressButton(d, 155);                  // page 1
+    EXPECT_EQ(Checked(d, 201, 32), 0u);
+    plat::test::PressButton(d, 150);
+    EXPECT_EQ(Checked(d, 201, 32), choosable(1));
+    plat::test::PressButton(d, 156);                  // page 2
+    EXPECT_EQ(Checked(d, 201, 32), choosable(2));
+    plat::test::PressButton(d, 155);
+    plat::test::PressButton(d, 155);                  // page 0, as it was opened
+    plat::test::PressButton(d, 170);
+  });
+  m = Through({4});
+  for (int page = 0; page < 8; ++page) EXPECT_EQ(m[7 + page], choosable(page)) << "page " << page;
+  EXPECT_EQ(driver.opened(), (std::vector<int>{0x7E03, 0x7E03}));
 }
 
 TEST_F(FilterDialogs, RulmetColourDialogFromItsModule) {
@@ -179,6 +279,7 @@
     plat::test::PressButton(d, 170);
   });
   const auto m = Through({4}, 0, true);
+  EXPECT_EQ(driver.opened(), (std::vector<int>{0x7E03}));
   EXPECT_EQ(m[4], 0x2u);
 }
 // A filter dialog opens up and left of the cursor and stays inside the work area of the
@@ -205,6 +306,8 @@
       plat::test::PressButton(d, 139);
     });
     Through({3});
+    // One dialog for each case so far: without it there is no place to compare.
+    ASSERT_EQ(driver.opened().size(), (size_t)(&c - cases) + 1) << c.where;
     const int w = r.right - r.left, h = r.bottom - r.top;
     // Up and left by 100, pulled back inside the area: the hand rule of the placement.
     int x = c.cursor.x - 100, y = c.cursor.y - 100;
